In `check_identity`, the rule for accepting a file is written out twice: once for the descriptor against the recorded identity, and once for the named path against the descriptor's identity. A comment has to explain why those two comparisons amount to the same thing. The modification time is also copied into separate variables and returned as a pair whose halves are read as `first` and `second`. Please state the acceptance rule once and let the time keep its named fields, so the check is easy to follow and to change safely. Results, error kinds and the order of the checks must stay as they are.

`check_identity` asks one question of two files: does this one still have the identity that was recorded? The present body spells the question out separately for each. It reads the descriptor's identity into `now`, returns its error if there is one, and compares it with `recorded`. It then stats the path, builds `named`, returns its error if there is one, and compares it with `*now`. The second half repeats the first with other variable names and a different right-hand side.

That different right-hand side is the awkward part. By the time `named` is compared, `*now != recorded` has already returned, so `*now` and `recorded` are equal and either would serve. The code needs a comment to say so, and a reader must verify it before trusting the check. If someone later changed what counts as a match, they would have to change both comparisons and redo that argument.

I want a single helper, `must_match`, that takes the outcome of an identity lookup and the recorded identity. It passes on the lookup's error, returns `SourceChanged` on a mismatch, and otherwise succeeds. Comparing both files with `recorded` is safe because `FileIdentity` has a defaulted `operator==`, so equality covers its five members and is transitive. If the descriptor and the path both equal `recorded`, they equal each other, and the top comment should say that instead of describing a separate comparison.

The path lookup needs its own small function, because a failed `stat` there means `SourceChanged`, whereas an error from `identity_from` is passed on unchanged. `identity_at` keeps that distinction in one place, together with the comment that explains it. I considered one lookup function for descriptors and paths with the failure kind as a parameter. It would save very little, and it would move the reason for the differing errors away from the system call that causes them. Chaining with `and_then` would also work, but the plain early returns match how this code already handles errors.

The modification time has a milder form of the same clutter. `normalised_mtime` receives a `timespec`, copies its two fields into `seconds` and `nanos`, and returns them as a pair, which `identity_from` then unpacks as `mtime->first` and `mtime->second`. A `timespec` already holds exactly these two values under clear names. Adjusting the local copy and returning it removes the extra variables and the pair, and the cast to `std::uint32_t` moves to where the `FileIdentity` is filled in.

Take a recorded identity with device 1, inode 42, size 1000 and a modification time of 1700000000 s and 0 ns. Suppose the descriptor still shows it, but the path now leads to a regular file that differs only in having inode 43. At present `now` passes against `recorded`, and `named` then fails against `*now`, giving `SourceChanged`. With the helper, the descriptor passes and the path's identity fails directly against `recorded`, so the result is again `SourceChanged`. If the path no longer resolves, `stat` fails and both forms return `SourceChanged` as well.

For the time, 0 s and -500,000,000 ns meets the borrow condition and becomes -1 s and 500,000,000 ns, today as a pair and afterwards as a `timespec` with the same numbers. A time of 5 s and -1 ns does not borrow, because its seconds are above zero, so it fails the range test and yields `std::nullopt` in both forms. One difference is that the subtraction now happens in `time_t` instead of `std::int64_t`. That matters only if `time_t` is 32 bits wide and already at its minimum; the supported targets probably all use 64 bits, but this is worth confirming.

The order of work must hold too. The descriptor is examined first, and the path is statted only after the descriptor has matched and only if a path was given. The new body returns the first outcome when it is an error or when `path` is empty, which covers both early exits. The digest code and the stream decoder both return the result of `check_identity` directly, so the error kinds have to survive exactly. The signature stays the same and no caller needs to change.

Tests should pin the behaviour that this restructuring could disturb. An untouched file should pass with and without a path. A path replaced by a different regular file, and a path that has been removed, should each give `SourceChanged` while the descriptor still matches. A descriptor that no longer matches `recorded` should give `SourceChanged` even without a path, and an invalid descriptor should give `Unreadable` even when the path is missing, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a FileIdentity from a stat result and compares identities to tell whether an open file,
  * or the path it came from, has changed. check_identity reads the descriptor's identity first,
- * then stats the path (following links). The named file must match the descriptor's identity as
- * well as the recorded one. duplicate gives a close-on-exec copy of a descriptor.
+ * then stats the path (following links). Each is held against the recorded identity, so a path
+ * that passes names the same file as the descriptor. duplicate gives a close-on-exec copy of a
+ * descriptor.
  */
 #include "media/decoding/identity.hpp"
 
@@ -17,18 +18,16 @@
 
 // Nanoseconds below zero before the epoch borrow one second; anything still
 // outside 0..999,999,999 makes the time invalid.
-std::optional<std::pair<std::int64_t, std::uint32_t>> normalised_mtime(const struct stat& st) {
-    const timespec modified = tessal_platform::modified_time(st);
-    std::int64_t seconds = modified.tv_sec;
-    std::int64_t nanos = modified.tv_nsec;
+std::optional<timespec> normalised_mtime(const struct stat& st) {
+    timespec modified = tessal_platform::modified_time(st);
     // Example: a time of -0.5 s reported as 0 s and -500,000,000 ns becomes -1 s and 500,000,000
     // ns.
-    if (seconds <= 0 && nanos >= -999'999'999 && nanos <= -1) {
-        seconds -= 1;
-        nanos += 1'000'000'000;
+    if (modified.tv_sec <= 0 && modified.tv_nsec >= -999'999'999 && modified.tv_nsec <= -1) {
+        modified.tv_sec -= 1;
+        modified.tv_nsec += 1'000'000'000;
     }
-    if (nanos < 0 || nanos >= 1'000'000'000) return std::nullopt;
-    return std::pair{seconds, static_cast<std::uint32_t>(nanos)};
+    if (modified.tv_nsec < 0 || modified.tv_nsec >= 1'000'000'000) return std::nullopt;
+    return modified;
 }
 
 std::int64_t device_of(const struct stat& st) {
@@ -43,7 +42,24 @@
     auto mtime = normalised_mtime(st);
     if (!mtime) return std::unexpected(DecodeError::Unreadable);
     return FileIdentity{device_of(st), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size), mtime->first, mtime->second};
+                        static_cast<std::uint64_t>(st.st_size), mtime->tv_sec,
+                        static_cast<std::uint32_t>(mtime->tv_nsec)};
+}
+
+// The identity of the file that `path` names, following links.
+std::expected<FileIdentity, DecodeError> identity_at(const std::string& path) {
+    struct stat st {};
+    // A path that no longer resolves counts as a changed source, not an unreadable one.
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(DecodeError::SourceChanged);
+    return identity_from(st);
+}
+
+// Passes on a failed lookup; an identity other than `recorded` is SourceChanged.
+std::expected<void, DecodeError> must_match(const std::expected<FileIdentity, DecodeError>& found,
+                                            const FileIdentity& recorded) {
+    if (!found) return std::unexpected(found.error());
+    if (*found != recorded) return std::unexpected(DecodeError::SourceChanged);
+    return {};
 }
 
 }  // namespace
@@ -56,18 +72,9 @@
 
 std::expected<void, DecodeError> check_identity(int fd, const std::optional<std::string>& path,
                                                 const FileIdentity& recorded) {
-    auto now = identity_of(fd);
-    if (!now) return std::unexpected(now.error());
-    if (*now != recorded) return std::unexpected(DecodeError::SourceChanged);
-    if (!path) return {};
-    struct stat st {};
-    // A path that no longer resolves counts as a changed source, not an unreadable one.
-    if (::stat(path->c_str(), &st) != 0) return std::unexpected(DecodeError::SourceChanged);
-    auto named = identity_from(st);
-    if (!named) return std::unexpected(named.error());
-    // now already equals recorded here, so the named file must match both.
-    if (*named != *now) return std::unexpected(DecodeError::SourceChanged);
-    return {};
+    auto checked = must_match(identity_of(fd), recorded);
+    if (!checked || !path) return checked;
+    return must_match(identity_at(*path), recorded);
 }
 
 std::expected<OwnedFd, DecodeError> duplicate(int fd) {
